The base library's tests leave several promises of its headers unchecked. The owners for windows, hooks, libraries and kernel handles have no test at all, so a wrong release call would go unnoticed. The scaling table does not probe the exact ends of the 32-bit range, and the UTF-8 table skips the points where the sequence length changes, as well as long text. The checks on error text, on typed look-up through a module handle and on a new thread's COM state are thin or missing. Please cover these cases, keeping the existing checks at least as strict.

The comment at the top of the tests lists what they cover: DPI scaling, the UTF-8 conversion, failure lines, the typed look-up and the COM apartment's balance. The owners for windows, hooks, libraries and kernel handles are missing from that list, although they live in the same header as the COM apartment. Their work is a single release call each, and a leak or a wrong call there fails silently, so this is the largest gap.

The principle I want for the owners is to ask the system whether the object is gone, not to ask the owner. Checking that a smart pointer is null after a reset only tests the standard library. The release function is the part this program wrote, so each new test looks at the object from outside after the owner's scope ends.

For a window that is easy, because IsWindow answers directly. I create a message-only window of the predefined STATIC class, so the test needs no window class of its own and shows nothing on the desktop. IsWindow has to be true inside the scope and false after it. For that I keep a copy of the raw handle outside the scope, and the test never uses it to release anything.

For a kernel handle I avoid probing the stale value, because handle values are reused and strict handle checking can turn such a probe into an exception. Instead I name an event and let the kernel answer: a named event vanishes with its last handle, so OpenEventW finds it while the owner lives and fails once the owner has closed it. The probe opens a handle too, so it holds that handle in a UniqueHandle, otherwise the probe itself would keep the event alive. The name contains the process id, which keeps two simultaneous runs apart.

A hook has no query function that I would trust here, so the test uses the result of UnhookWindowsHookEx. After the owner has gone, a second removal of the same handle must be refused. If the owner had leaked the hook, that call would succeed and the check would fail. The hook is limited to the current thread, and its procedure only passes the call on, so other tests are not affected.

A library is reference counted, so the test checks both the count and the end. Two owners load the same DLL, and the inner one goes first. The module must still be loaded then, because an owner gives back one reference and not more. After the outer one goes, GetModuleHandleW must return null. This only means something if nothing else in the process holds the DLL, so the test asserts that first. I choose cabinet.dll because a small test program probably has no reason to load it, and I restrict the search to the system directory.

In the scaling table the saturating rows lie far from the boundary. The value kMax at 192 DPI gives 4294967294, and a limit comparison that is wrong by one would still pass there. The useful inputs are around two to the power of thirty. At 192 DPI, 1073741823 gives 2147483646, which is inside the range and must come through unchanged. 1073741824 gives 2147483648, one more than kMax, and must saturate to kMax. The negative value -1073741824 gives exactly kMin, which fits without saturation. All of these products are exact in double precision, so there is no rounding to argue about.

The conversion table has ordinary examples: an accented letter, two Japanese characters, one surrogate pair and several broken ones. Errors in an encoder tend to sit where the sequence length changes, so I add the neighbours of those points. U+007F stays one byte while U+0080 becomes c2 80. U+07FF gives df bf, and U+0800 gives e0 a0 80. The same applies to the characters on both sides of the surrogate range, U+D7FF and U+E000, which a strict check must not reject by mistake, and to the first and last surrogate pairs, which give f0 90 80 80 and f4 8f bf bf.

The strings in that table are also all short. A fixed-size buffer, or a buffer sized by the number of UTF-16 units, would pass each of them except perhaps the ones whose output grows. I therefore convert 5000 copies of U+00E9 and expect 10000 bytes, made up of c3 and a9 alone. This covers a length that probably exceeds any convenient stack buffer, and it also catches a stray terminator, because a zero byte is neither of the two.

The first check on SystemErrorText looks for '\n' only. The system ends its messages with a carriage return and a line feed, so a text with just the line feed cut off would pass today and still put a '\r' into the output. Searching for either character is strictly stronger than the present check. The header also promises an empty string when the system has no text, and a code with the application bit set is a safe example, because that bit is reserved for codes that the system does not define.

The check at the end of the failure-line test has a similar weakness. It says that the system's text follows, but it only compares sizes, so any extra character after the prefix satisfies it. I keep that comparison, since it proves that there is something after the prefix, and I add that the line contains what SystemErrorText gives for the same error. Comparing with the function's own result avoids a hard-coded English sentence, which would fail on a system in another language.

The look-up test calls only LoadedProcAddress, which takes a module name. ProcAddress takes a module handle and documents that a null module gives null, so I call it directly with the kernel32 handle and with null. With the handle, GetTickCount must be the same pointer as the one found by name, and NoSuchExport must be null. With a null module, GetTickCount must be null as well.

The COM test ends by checking that the apartment is gone, but it never establishes that the thread had none at the start. I add that check before the first ComApartment. It gives the last check a baseline, and if something else in the process already provides an apartment, the failure points at the start and not at the destructor. The sequence of owners in that test stays as it is.

I considered putting the owners into one parameterised test, since they share a shape. I decided against it, because the evidence differs for each kind: a query for windows, a name for events, a refused call for hooks and a count for libraries. Hiding that behind a common interface would make a failure harder to read. The top comment has to mention the handle owners, because otherwise it would be incomplete. No new include is needed, since std::wstring and std::to_wstring come from the string header and the Win32 calls from windows.h.

@@ -1,5 +1,5 @@
 // The bottom library: DPI scaling, the UTF-8 conversion, failure lines, the
-// typed look-up and the COM apartment's balance.
+// typed look-up, the handle owners and the COM apartment's balance.
 #include <windows.h>
 
 #include <objbase.h>
@@ -58,6 +58,10 @@
       {kMax, 96, kMax},
       {kMax, 192, kMax},
       {kMin, 192, kMin},
+      // Twice 2^30 is one past the upper end and exactly the lower end.
+      {1073741823, 192, 2147483646},
+      {1073741824, 192, kMax},
+      {-1073741824, 192, kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleToDpi(c.logical, c.dpi), c.physical) << c.logical << " at " << c.dpi;
@@ -75,6 +79,15 @@
       {L"caf\u00e9", "caf\xc3\xa9"},
       {L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
       {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},  // a surrogate pair: one 4-byte sequence
+      // Where the sequence length changes, and either side of the surrogates.
+      {L"\x007f", "\x7f"},
+      {L"\x0080", "\xc2\x80"},
+      {L"\u07ff", "\xdf\xbf"},
+      {L"\u0800", "\xe0\xa0\x80"},
+      {L"\ud7ff", "\xed\x9f\xbf"},
+      {L"\ue000", "\xee\x80\x80"},
+      {L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
       {L"a\xd800z", ""},                      // unpaired high surrogate
       {L"a\xdc00", ""},                       // unpaired low surrogate
       {L"\xde00\xd83d", ""},                  // a pair in the wrong order
@@ -82,11 +95,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.text), c.utf8);
   }
+
+  // Long text that doubles in size arrives whole.
+  const std::wstring long_text(5000, L'\u00e9');
+  const std::string converted = ToUtf8(long_text.c_str());
+  EXPECT_EQ(converted.size(), 10000u);
+  EXPECT_EQ(converted.find_first_not_of("\xc3\xa9"), std::string::npos);
 }
 
 TEST(ReportSystemFailure, WritesOneLineNamingTheCallAndTheError) {
-  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND).find('\n'), std::string::npos);
+  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND).find_first_of("\r\n"), std::string::npos);
   EXPECT_FALSE(SystemErrorText(ERROR_FILE_NOT_FOUND).empty());
+  // The application bit marks codes that the system does not define.
+  EXPECT_EQ(SystemErrorText(APPLICATION_ERROR_MASK | 1), "");
 
   testing::internal::CaptureStderr();
   ReportSystemFailure("CreateWindowExW", ERROR_CANNOT_FIND_WND_CLASS);
@@ -96,6 +117,7 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
   EXPECT_GT(line.size(), expected_start.size() + 1) << "the system's text follows";
+  EXPECT_NE(line.find(SystemErrorText(ERROR_CANNOT_FIND_WND_CLASS)), std::string::npos) << line;
 }
 
 TEST(ProcAddress, TypedOrNull) {
@@ -105,6 +127,69 @@
   EXPECT_GT(tick_count(), 0u);
   EXPECT_EQ(LoadedProcAddress<GetTickCountFn>(L"kernel32.dll", "NoSuchExport"), nullptr);
   EXPECT_EQ(LoadedProcAddress<GetTickCountFn>(L"not-loaded.dll", "GetTickCount"), nullptr);
+
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  EXPECT_EQ(ProcAddress<GetTickCountFn>(kernel32, "GetTickCount"), tick_count);
+  EXPECT_EQ(ProcAddress<GetTickCountFn>(kernel32, "NoSuchExport"), nullptr);
+  EXPECT_EQ(ProcAddress<GetTickCountFn>(nullptr, "GetTickCount"), nullptr);
+}
+
+TEST(UniqueWindow, DestroysItsWindow) {
+  HWND raw = nullptr;
+  {
+    const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                              nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    raw = window.get();
+    EXPECT_TRUE(IsWindow(raw));
+  }
+  EXPECT_FALSE(IsWindow(raw));
+}
+
+LRESULT CALLBACK PassOn(int code, WPARAM wparam, LPARAM lparam) {
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+TEST(UniqueHook, RemovesItsHook) {
+  HHOOK raw = nullptr;
+  {
+    const UniqueHook hook(
+        SetWindowsHookExW(WH_GETMESSAGE, PassOn, nullptr, GetCurrentThreadId()));
+    ASSERT_NE(hook.get(), nullptr);
+    raw = hook.get();
+  }
+  EXPECT_FALSE(UnhookWindowsHookEx(raw)) << "the owner had removed it already";
+}
+
+TEST(UniqueLibrary, GivesBackOneReference) {
+  constexpr wchar_t kDll[] = L"cabinet.dll";
+  ASSERT_EQ(GetModuleHandleW(kDll), nullptr) << "needs a DLL that nothing else holds";
+  {
+    const UniqueLibrary outer(LoadLibraryExW(kDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    ASSERT_NE(outer.get(), nullptr);
+    {
+      const UniqueLibrary again(LoadLibraryExW(kDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+      EXPECT_EQ(again.get(), outer.get());
+    }
+    EXPECT_EQ(GetModuleHandleW(kDll), outer.get()) << "the outer owner still holds it";
+  }
+  EXPECT_EQ(GetModuleHandleW(kDll), nullptr);
+}
+
+// A named event lasts as long as any handle to it is open.
+bool EventExists(const std::wstring& name) {
+  const UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  return event != nullptr;
+}
+
+TEST(UniqueHandle, ClosesItsHandle) {
+  const std::wstring name = L"orvat-base-test-" + std::to_wstring(GetCurrentProcessId());
+  {
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_TRUE(EventExists(name));
+  }
+  EXPECT_FALSE(EventExists(name));
 }
 
 // The thread's apartment, or an error when it has none.
@@ -116,6 +201,7 @@
 TEST(ComApartment, UninitialisesOnlyWhatItInitialised) {
   std::thread([] {
     APTTYPE type;
+    EXPECT_NE(ApartmentOf(&type), S_OK) << "a new thread has no apartment";
     {
       const ComApartment outer(COINIT_APARTMENTTHREADED);
       EXPECT_EQ(outer.result(), S_OK);
